Summary highlighting should cope with badly written display names. Senders' names often arrive wrapped in quotes, ending in a bracket or full stop, or with doubled or unusual spaces between words. Today such a person usually goes uncoloured without any sign of why, while a name that is nothing but punctuation colours stray hyphens and apostrophes.

Colour these people when the summary mentions them, with or without the punctuation around the name and however its words are spaced. Ignore names without a letter or digit. First names should be listed, and their length judged, without surrounding punctuation.

The names that `spans` looks for come from mail headers, so other people's mail programs decide how they are spelled. The present code treats each one as exact text: `literal` escapes the punctuation, and `spans` puts `\b` on both sides. When a name does not fit that scheme, nothing reports it. The pattern just finds nothing, or it finds the wrong thing.

The first failure comes from the word boundaries. `\b` holds only between a word character and something that is not one. If a name ends in a bracket, the `\b` after the bracket demands a letter or digit immediately behind it, and running text almost never has one there. The escaping is therefore correct, but the pattern around it can hardly ever match.

Take the display name `'Ann Lee'`, single quotes included, and the text "Ann Lee pays". At present `names` returns the quoted full name and `'Ann`, which passes the length check with four graphemes. Both patterns require the opening quote, so neither matches and no name is coloured. With the new lines the list holds the quoted full name and `Ann`. The full name matches without its quotes at (0, 7), and it wins over `Ann` at (0, 3), because the longest matches that do not overlap are kept.

The opposite failure is a name that contains only punctuation. For the name `-`, the current pattern is an escaped hyphen between two boundaries, and that matches the hyphen inside "follow-up" at (6, 1). An apostrophe as a name would likewise colour the one in "don't". Such a name identifies nobody, so the right treatment is to leave it out. I check this in `names`, so the list stays clean, and again in `spans`, because `spans` takes whatever list its caller hands it and the translation diagnostics build a list of their own.

Spacing is the third problem. `literal` copies a space through as it is, so a name with two spaces between its words needs two spaces in the summary, and one with a no-break space needs that same character. A model writing prose will normally use one plain space. I let each run of white space in the name stand for any run of white space in the text. This also means that a name broken across two lines of the summary is now found, which seems right for a reader.

For the punctuation I split a name into what stands before its first letter or digit, the core, and what stands after the last one. The pattern first tries the name as written, with the boundaries placed at the edges of the core, and then the core alone. Trying the full spelling first matters for a name like "Ann Lee (Sales)". If the summary repeats it in full, the closing bracket is coloured too, and the span does not stop just short of it.

The simplest alternative is to strip the punctuation and search for the core only, but that leaves the lopsided bracket I just described. Another is to make the leading and trailing punctuation optional, each independently. That goes wrong for a quoted `'Ann'` when the summary says "Ann's": the trailing quote would match the possessive apostrophe and colour it. With two whole alternatives, only `Ann` is coloured there. Moving the boundaries to the core also keeps the matches that the present pattern does find, since the full spelling remains the first alternative and no longer demands a word character outside the punctuation.

Finding the core needs some care with Unicode. A combining mark directly after a letter belongs to that letter, and cutting it off would damage names in scripts that write vowels as marks. A mark after an emoji, such as a variation selector, must not extend the name, so a mark counts only when it directly follows the core found so far. Surrogate pairs are read as one code point, because a single half is never classified as a letter. The underscore counts as part of the core, since `\b` treats it as a word character and such names can match today.

The first name needs the same treatment, and here the change in `spans` would do harm on its own. `shortestFirstName` is 3, and its purpose is to keep short names such as "Al" from colouring ordinary words. For a sender written "Al, Bo", the first word is `Al,`, which has three graphemes and gets in. That does little damage now because the pattern hardly ever matches, but once punctuation is tolerated it would colour "Al" anywhere. I therefore count and store the core of the first word, which is `Al` with two graphemes, and it stays out.

This changes the list that `names` returns in a few cases. A first word with punctuation now appears without it, so `Lee,` becomes `Lee`. A title like `Dr.` drops out, because only two letters remain. A display name of white space alone, which currently puts an empty string into the list, now adds nothing. Full names keep their punctuation, because `spans` needs it to recognise the full spelling. An ordinary "Ann Lee" still yields itself and "Ann".

I also replace the split at `u' '` with `AIMaterial::firstWord`, which is declared to split at white space in general, so a tab between two words no longer hides the first name. For the same reason the name is trimmed with `UnicodeText::trimmed`, which removes line breaks at the ends as well as spaces. I do not try to reorder "Lee, Ann" into "Ann Lee", because guessing which part is the given name is a separate decision with its own mistakes.

One assumption rests on `Regex`, whose behaviour I infer from its use here. The white-space class is `[\s\p{Z}]+`, and I add `\p{Z}` because `\s` alone may not cover the no-break space in every mode. The fact patterns already rely on ordinary regular expression syntax, so a property class is probably accepted too, but a test with a no-break space should confirm it. I avoid lookarounds altogether, since two alternatives with `\b` are enough.

Tests should pin down the quoted name against plain text, the bracketed name both with and without its closing bracket, and "Ann's" for a quoted `'Ann'`. They should also cover doubled spaces and the name `-` against "follow-up", which must give no span. For `names`, "Al, Bo" must not add a first name, "Lee, Ann" must add "Lee", and a name of white space must leave the list empty. One name ending in a combining mark and one ending in an emoji would guard the scan for the core.

@@ -1,10 +1,11 @@
 /*
  * Finds the ranges of an AI summary to colour. names collects the display names of the senders and
- * recipients of the given messages, leaving out the user's own addresses, and adds first names
- * long enough to be distinctive; longer names come first. spans runs the fixed fact patterns and
- * then one literal pattern per name over the text, keeps the longest matches that do not overlap,
- * and returns them in reading order. color cycles a four-colour palette over the spans in that
- * order.
+ * recipients of the given messages, leaving out the user's own addresses and names without a letter
+ * or digit, and adds first names long enough to be distinctive; longer names come first. spans runs
+ * the fixed fact patterns and then one pattern per name over the text, keeps the longest matches that
+ * do not overlap, and returns them in reading order. A name is found with or without the punctuation
+ * around it and however its words are spaced. color cycles a four-colour palette over the spans in
+ * that order.
  */
 #include "HighlightedSummary.h"
 
@@ -15,11 +16,46 @@
 #include "UnicodeText.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// A display name cut at its first and last letter or digit: "'Ann Lee'" has the core "Ann Lee" with a
+// quote before and after it. Views into the name given.
+struct NameParts {
+    QStringView head;
+    // Empty when the name holds no letter or digit at all.
+    QStringView core;
+    QStringView tail;
+};
+
+NameParts partsOf(QStringView name)
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    for (qsizetype at = 0; at < name.size();) {
+        char32_t c = name[at].unicode();
+        qsizetype next = at + 1;
+        if (name[at].isHighSurrogate() && next < name.size() && name[next].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[at], name[next]);
+            ++next;
+        }
+        // An underscore counts because \b takes it for part of a word; a combining mark only right
+        // after the core so far, so that the mark of an emoji does not extend the name.
+        if (QChar::isLetterOrNumber(c) || c == U'_' || (QChar::isMark(c) && at == end)) {
+            if (begin < 0)
+                begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    if (begin < 0)
+        return {name, {}, {}};
+    return {name.first(begin), name.sliced(begin, end - begin), name.sliced(end)};
+}
 
 // Day-first dates, month-first dates, weekdays, relative days, times of day, money amounts.
 const std::vector<Regex> &patterns()
@@ -44,17 +80,40 @@
 // A first name shorter than this ("Al", "Jo") would colour too many ordinary words.
 constexpr qsizetype shortestFirstName = 3;
 
-// Escapes every ASCII character that is not a letter, digit or space, so punctuation in a name
-// such as a period or a bracket is matched literally; non-ASCII characters pass through unchanged.
-QString literal(const QString &name)
+// Escapes every ASCII character that is not a letter, digit or white space, so punctuation in a name
+// such as a period or a bracket is matched literally; other non-ASCII characters pass through unchanged.
+// A run of white space matches any run of it: headers hold doubled and no-break spaces, summaries do not.
+QString literal(QStringView name)
 {
     QString escaped;
+    bool inSpace = false;
     for (const QChar c : name) {
-        if (c.unicode() < 128 && !c.isLetterOrNumber() && c != u' ')
-            escaped += u'\\';
-        escaped += c;
+        const bool space = UnicodeText::isSpaceOrLineBreak(c.unicode());
+        if (space) {
+            if (!inSpace)
+                escaped += uR"re([\s\p{Z}]+)re"_qs;
+        } else {
+            if (c.unicode() < 128 && !c.isLetterOrNumber())
+                escaped += u'\\';
+            escaped += c;
+        }
+        inSpace = space;
     }
     return escaped;
+}
+
+// The pattern that finds a name: as written, else without the punctuation around it. The word
+// boundaries stand at the core, since \b beside a bracket or quote would ask for a letter outside it.
+// Empty when the name has no letter or digit to look for.
+QString namePattern(const QString &name)
+{
+    const NameParts parts = partsOf(name);
+    if (parts.core.isEmpty())
+        return {};
+    const QString core = u"\\b"_qs + literal(parts.core) + u"\\b"_qs;
+    if (parts.head.isEmpty() && parts.tail.isEmpty())
+        return core;
+    return literal(parts.head) + core + literal(parts.tail) + u'|' + core;
 }
 
 } // namespace
@@ -70,14 +129,17 @@
         for (const MailAddress &address : addresses) {
             if (address.name.isEmpty() || AIMaterial::isMine(address, store))
                 continue;
-            const QString name = UnicodeText::trimmedSpaces(address.name);
-            // A display name holding '@' is an address shown as a name and is skipped.
-            if (name.contains(u'@'))
+            const QString name = UnicodeText::trimmed(address.name);
+            // A display name holding '@' is an address shown as a name and is skipped; one without a
+            // letter or digit names nobody.
+            if (name.contains(u'@') || partsOf(name).core.isEmpty())
                 continue;
             found.insert(name);
-            // The first space-separated word: a name like "Ann Lee" adds "Ann" as well as the full
-            // name, since "Ann" has three graphemes.
-            const QString first = name.split(u' ', Qt::SkipEmptyParts).value(0);
+            // The first word without the punctuation around it: a name like "Ann Lee" adds "Ann" as
+            // well as the full name, since "Ann" has three graphemes; "Al, Bo" adds no first name,
+            // since the comma does not count.
+            const QString word = AIMaterial::firstWord(name);
+            const QString first = partsOf(word).core.toString();
             if (Graphemes::count(first) >= shortestFirstName)
                 found.insert(first);
         }
@@ -100,10 +162,12 @@
             candidates.append({match.start(), match.length()});
     }
     for (const QString &name : names) {
-        if (name.isEmpty())
+        const QString source = namePattern(name);
+        // A name of punctuation alone would colour hyphens and apostrophes inside ordinary words.
+        if (source.isEmpty())
             continue;
         // Name patterns are built without the case-insensitive flag that the fact patterns use.
-        const Regex pattern(u"\\b"_qs + literal(name) + u"\\b"_qs);
+        const Regex pattern(source);
         for (const Regex::Match &match : pattern.matchAll(text))
             candidates.append({match.start(), match.length()});
     }
